While the project and document texts are being edited, nothing on the screen tells an edited field from one that still holds the text it opened with. With long notes or addresses it is easy to forget what was touched before confirming. The label of an edited field should stand out, and return to normal when the text is put back or the edits are applied.

XsetDocument fills the editors from the project and the document, and XapplyChanges later stores what differs. Between those two calls the screen computes no difference at all: the store helper compares an editor's text with the stored text, but only when the edits are applied. The user therefore gets no sign of which of the fields will be written.

What I need is a reference text for each field and a reaction to typing. The obvious reference is the model, through the same getters that XapplyChanges uses. I prefer not to read it from a text callback, because the callback would then depend on the project and document still existing at every keystroke, not only when the edits are applied. Instead, a small helper remembers what the editor returns from getText right after it is filled and compares against that copy in onTextChange. This also means that a field cannot look edited merely because the editor hands a text back in a slightly different form than it was given. The helper needs only the editor and its label, both of which the screen owns, so the class declaration stays as it is. The label colour is a better signal than the editor's background, since it leaves the typed text as readable as before.

Take a company name stored as "North Hall". Today, typing an "s" to get "North Halls" leaves the label in its usual colour. With the new callback the label turns blue, because "North Halls" differs from the remembered "North Hall", and deleting the "s" makes the texts equal and restores XDialogScreenLook::labelText. An empty document date behaves the same way: typing "5" marks it, and clearing the field removes the mark.

The reference has to be renewed at two moments. When XsetDocument shows other objects, every label returns to the normal colour and every editor's current text becomes the new reference, so no mark survives from an earlier opening. JUCE delivers onTextChange through a posted message, so a notification caused by setText can arrive after the fill; by then it meets the new reference, finds equal texts and changes nothing. After XapplyChanges the texts are stored, so the marks must go as well, even though the dialog probably closes right afterwards. There I renew only visible editors, because the editors of an absent object are hidden and XapplyChanges otherwise leaves their leftover text unread. The marking of the project and document as modified is not affected.

A test should fill the screen, change one editor, let the message queue run, and check that only that field's label has changed colour. It should then restore the text and expect XDialogScreenLook::labelText again. Two more cases are worth pinning down: a second XsetDocument call after an edit, and XapplyChanges after an edit, both of which must leave the label in its normal colour once pending messages are delivered.

@@ -45,6 +45,25 @@
         { 409, 70, 20 },    // document date
     };
 
+    /** The label of a field whose text was edited and not applied yet. */
+    const juce::Colour editedLabelText { 0xff1a56b0 };
+
+    /** Takes the editor's present text as the unedited one; from then on the label is coloured
+        while the text differs from it. */
+    void trackEdits (juce::TextEditor& editor, juce::Label& label)
+    {
+        label.setColour (juce::Label::textColourId, XDialogScreenLook::labelText);
+
+        // Compares with a copy and not with the stored text, so typing never touches the project
+        // or the document.
+        editor.onTextChange = [&editor, &label, unedited = editor.getText()]
+        {
+            const bool edited = editor.getText() != unedited;
+            label.setColour (juce::Label::textColourId,
+                             edited ? editedLabelText : XDialogScreenLook::labelText);
+        };
+    }
+
     /** Stores the editor's text through the setter when it differs; true when it did. */
     template <typename Setter>
     bool store (const juce::TextEditor& editor, const juce::String& stored, Setter&& set)
@@ -153,6 +172,10 @@
         getEditor (documentDate).setText (document->getDocumentDate());
     }
 
+    // Must follow the filling: the texts the editors hold now count as unedited.
+    for (int i = 0; i < numFields; ++i)
+        trackEdits (*editors[(size_t) i], *labels[(size_t) i]);
+
     setSize (getWidth(), height);
     // setSize calls resized only when the size really changes, so the rows are placed explicitly
     // for an opening that keeps the height.
@@ -175,6 +198,11 @@
 
     if (document != nullptr && (projectChanged || documentChanged))
         document->XsetModified (true);
+
+    // The shown texts are stored now, so none of them counts as edited any more.
+    for (int i = 0; i < numFields; ++i)
+        if (editors[(size_t) i]->isVisible())
+            trackEdits (*editors[(size_t) i], *labels[(size_t) i]);
 }
 
 bool XConsoleDocumentDataScreen::applyProjectTexts()
